A window that opens in the corner of the work area, or centred in it, always gets the same place for the same size. If another window of the program already sits there, the new one covers it exactly, and the user sees no sign that the first is still open. A new window should instead open slightly offset from one that already starts at that place, and past further ones in the same way, while staying wholly inside the work area. If no offset place fits, it should open where it does today. Windows placed by the system are unaffected.

PlaceNewWindow works out a place from the requested size, the primary work area and the opening mode. For OPEN_IN_CORNER it takes the result of WorkAreaCorner, and for OPEN_CENTRED it halves the space left over in the work area. Neither branch looks at which windows are already open. Two requests of the same size and mode therefore give the same coordinates while the work area stays the same, and the second window lies exactly over the first.

An exactly covered window is hard to notice, because no edge of it shows. The history window opens in the corner and the keyboard window opens centred, so both modes are in use. Whether the program lets a user open two of either still has to be checked, but the placement function should not depend on its callers opening one window each.

The two computed modes need the offset, and OPEN_WHERE_SYSTEM_CHOOSES does not. That mode leaves x and y at CW_USEDEFAULT, and the system already staggers such windows. Switching the other two modes to CW_USEDEFAULT would also avoid the overlap, but it would give up the corner and the centre for the first window, which is the usual case. I keep the computed place as the starting point and move away from it only when it is taken.

To decide whether a place is taken, I ask the system for the windows that are open now. Remembering the last place handed out would be simpler, but it goes wrong once the user closes or drags that window. One thread owns every window of the program, so EnumThreadWindows with GetCurrentThreadId covers the right set and skips child windows. A place counts as taken when a visible window has its top left corner exactly there. Hidden windows are ignored, since nobody can see them being covered. A window of another size that merely overlaps does not count either, because the aim is to avoid coinciding corners and not to find empty screen space.

The step is the height of a caption, SM_CYCAPTION, applied to both x and y. A centred window steps down and right. A corner window has no room in that direction, so it steps up and left, and the window behind it keeps a strip in sight along its right and bottom edges. Clicking that strip brings the older window forward, and the newer one then shows above and to the left of it.

Take a work area from 0,0 to 1920,1040, a caption height of 23 and a centred window of 800 by 600. The present lines give 560,220 every time. With the new lines the first window still gets 560,220, the second gets 583,243 and the third 606,266. In the corner, if WorkAreaCorner gives 1120,440 for that size, a second window goes to 1097,417.

The search has to end, and it must not push a window off the screen. Each step is checked against all four sides of the work area, and when a step would leave it, the function returns the original place. A centred window 1040 high in the same work area starts at y 0 and has no room to step, so it opens over the other one as it does now. GetSystemMetrics returns 0 on failure, and a zero step would loop forever on a taken place, so I hold the step to at least 1. Width and height are never altered by the stepping.

A test should check that an unoccupied place gives the plain corner or centre, and that a visible window at that place shifts the result by one caption height in the right direction. It should also cover two occupied places in a row, a hidden window that causes no shift, and a window as high as the work area that keeps its original place. The header comment on PlaceNewWindow describes the corner and the centre without this exception, so it deserves a few more words at some later point.

@@ -2,7 +2,8 @@
 // the resolution lowered or the taskbar moved, a window may sit where no monitor shows it;
 // the meter is then out of reach, and a window cannot be closed or moved by its title bar.
 //
-// Runs on the program's one thread, which owns every window.
+// Runs on the program's one thread, which owns every window: the windows of that thread are
+// the ones a new window steps past when it opens.
 #include "on_screen.h"
 
 #include <algorithm>
@@ -50,6 +51,29 @@
         KeepWindowOnScreen(window);
 }
 
+// A place on the screen, and whether a window of the program already starts there.
+struct PlaceSearch {
+    int x, y;
+    bool taken;
+};
+
+static BOOL CALLBACK ComparePlace(HWND window, LPARAM param)
+{
+    PlaceSearch *search = reinterpret_cast<PlaceSearch *>(param);
+    RECT rect;
+    if (IsWindowVisible(window) && GetWindowRect(window, &rect) &&
+        rect.left == search->x && rect.top == search->y)
+        search->taken = true;
+    return !search->taken;
+}
+
+static bool IsPlaceTaken(int x, int y)
+{
+    PlaceSearch search = {x, y, false};
+    EnumThreadWindows(GetCurrentThreadId(), ComparePlace, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
+}
+
 // The whole primary screen where the system cannot tell its work area.
 static RECT PrimaryWorkArea()
 {
@@ -72,6 +96,23 @@
     return corner;
 }
 
+// `place`, moved in steps of a caption's height until no window of the program starts there,
+// so that the new window does not hide one exactly. `direction` is 1 for down and right, -1
+// for up and left. Where the steps would leave `work`, `place` is returned as it was.
+static OpeningPlace StepPastOpenWindows(OpeningPlace place, int direction, const RECT &work)
+{
+    const int step = direction * std::max(GetSystemMetrics(SM_CYCAPTION), 1);
+    OpeningPlace stepped = place;
+    while (IsPlaceTaken(stepped.x, stepped.y)) {
+        stepped.x += step;
+        stepped.y += step;
+        if (stepped.x < work.left || stepped.x + stepped.width > work.right ||
+            stepped.y < work.top || stepped.y + stepped.height > work.bottom)
+            return place;
+    }
+    return stepped;
+}
+
 OpeningPlace PlaceNewWindow(SIZE size, WindowOpening opening)
 {
     RECT work = PrimaryWorkArea();
@@ -83,9 +124,11 @@
         POINT corner = WorkAreaCorner(place.width, place.height);
         place.x = corner.x;
         place.y = corner.y;
+        place = StepPastOpenWindows(place, -1, work);
     } else if (opening == OPEN_CENTRED) {
         place.x = work.left + (work.right - work.left - place.width) / 2;
         place.y = work.top + (work.bottom - work.top - place.height) / 2;
+        place = StepPastOpenWindows(place, 1, work);
     }
     return place;
 }
